The pedestrian tests follow the fade and the removal of a walker on one route only, a left walk that starts at the far marker. The other three routes in the table are checked for start and direction but never for their end. The lane test counts walkers once, after 20 seconds, so one that came and went earlier goes unnoticed, and it tries only a lane wholly below the screen. Please cover the end of the walk on all four routes, the middle of the fade, a lane partly off screen, and pedestrians appearing once the lane returns.

The four routes are today a local array inside the first test, so no other case can use them. That test checks where each walker starts and which way it goes. The fade case and the case without a frame animation both hard-code the draws 0.7 for `d` and 0.2 for `e`, and the fade case looks for the copy under `XLeft`. A fault that leaves right-hand walkers standing at their marker would therefore pass every one of these checks.

The scripts have a second weakness. The same six-value list is spelled out in three places, and its meaning depends entirely on position. The comment at the top warns that a wrong order shifts every later value to another meaning, so one copy of that order is safer than three. I want the order written down once, next to the explanation of what each draw stands for.

I move the table to namespace scope as `kRoutes` and add `walkDraws`, which turns a `Route` into its draws. For the route with `d` 0.7 and `e` 0.2 it yields 0, 0.7, 0, 0.2, 0.5, 1 and then 1 for ever, exactly the list that the fade case passes now. For `d` 0.5 and `e` 0.2 only the second value changes, and the walker is then expected under `XRight`, starting at the spawner.

For the fade and removal cases I choose a value-parameterised fixture rather than another loop. The first test builds a fresh `TrafficScene` per pass, and copying that pattern would put `s.` in front of nearly every call in the fade case. With `TEST_P` the fixture supplies a fresh scene for each route, the bodies stay almost as they are, and a failing route appears in the test name. A small naming function gives names such as `LeftFromXRight` and `RightFromSpawner`, because a bare index would send the reader back to the table.

The first test keeps its loop. It already visits all four routes with a scene of its own, so converting it would only reindent its body without checking anything more. It takes the shared table and the shared draws, and its expectations stay as they are.

The timing expectations carry over to the other routes because the draw for the length of the walk is 0.5 in every script, which gives 2.5 s. `Customer` declares `kFadeLead` as 0.5 s for any walk, so the fade is due 2.0 s after the spawn whatever the direction. A walker without a frame animation is likewise due to be gone at that moment on each route. The lane is still pushed to an x of 500 after the spawn, which moves both markers and the walker together.

The fade itself is only checked at its two ends: the alpha is 0.9 when it begins, and the walker is gone about 1 s later. An alpha that dropped from 0.9 straight to 0 and stayed there until the removal would satisfy both. I add a reading half a second into the fade. Five further steps of 0.1 take 0.9 down to 0.4, so 0.4 passes, while the sudden drop misses by 0.4 and fails.

That reading needs a tolerance. Frames last 0.05 s and the steps are 0.1 s apart, so rounding in the clock can leave the fifth step one frame late, with the alpha still at 0.5. A tolerance of 0.11 accepts that one step and nothing coarser. The image belongs to the walker and disappears with it, so the test first asserts that the lane still holds one walker and only then reads the colour.

The lane case has a different gap. It advances 20 s and then counts once. In the scripted case a walker is removed about 3 s after its spawn, so one wrongly sent at second 5 would probably be gone long before second 20, and the single count would read 0. The new version looks after each frame and stops at the first walker, so the same fault makes the expectation fail at second 5.

The present case also places the lane only at a y of -200. The lane is 100 units tall, so it lies wholly below the screen there, and a spawner that merely required some overlap would pass. `Customer` is documented as sending pedestrians while the lane is fully on screen. I therefore add a y of -50, which leaves half of the lane below the edge, and an x of 50, which pushes its right end past the screen. Each place gets the same 20 s of silence.

Finally, silence alone cannot tell a waiting spawner from a dead one. If the spawner stopped for good at its first tick off screen, today's case would still pass. Putting the lane back at its original position and expecting a walker within 20 s settles that, and it also shows that the constant draw of 0.3 does produce pedestrians within the time used for the silent stretches. I assume here that an off-screen tick schedules the next one, which the documented behaviour implies; the implementation should be checked if this expectation fails.

Several things deserve no assertion here. The scripts fix one length of walk, so I do not guess the limits of its range, and I do not pin the exact point at which a walker stops. The existing checks for the start, the direction, the start of the fade and the removal keep their values and tolerances. The comment at the top has to change with the tests, since the later cases now cover each route and a lane that comes back.

@@ -3,8 +3,8 @@
  * direction, starting point and length of a walk are known beforehand. Each walker is a copy
  * placed under the marker it walks towards, which is how the tests find it and count the lane. The
  * scripts have to keep the order in which the spawner draws, or every later value shifts to
- * another meaning. The other cases follow a walker's fade and removal and a lane that is off
- * screen.
+ * another meaning, so walkDraws() alone spells it out. The other cases follow a walker's fade and
+ * removal on each route, and a lane that leaves the screen and comes back.
  */
 #include "engine/ui/Image.h"
 #include "game/scenery/TrafficScene.h"
@@ -28,18 +28,32 @@
   bool walksRight;
 };
 
+const Route kRoutes[] = {{0.7f, 0.2f, "XLeft", -1.0f, "XRight", false},
+                         {0.7f, 0.5f, "XLeft", -1.0f, "S", false},
+                         {0.5f, 0.2f, "XRight", 1.0f, "S", true},
+                         {0.5f, 0.5f, "XRight", 1.0f, "XLeft", true}};
+
 // Draws in order: the first tick (0 -> 1 s), d, the template, e, the walk (0.5 -> 2.5 s), the
 // next tick.
+TrafficRandom::Source walkDraws(const Route& r) {
+  return drawsOf({0.0f, r.d, 0.0f, r.e, 0.5f, 1.0f}, 1.0f);
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  const std::string start = info.param.startAt;
+  return (info.param.walksRight ? "RightFrom" : "LeftFrom") + (start == "S" ? "Spawner" : start);
+}
+
+// The end of a walk, once per route and each time in a fresh scene.
+class PedestrianRouteTest : public TrafficSceneTest, public ::testing::WithParamInterface<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, PedestrianRouteTest, ::testing::ValuesIn(kRoutes), routeName);
+
 TEST_F(TrafficSceneTest, PedestriansWalkBetweenTheSpawnerAndTheLaneEnds) {
-  const Route routes[] = {{0.7f, 0.2f, "XLeft", -1.0f, "XRight", false},
-                          {0.7f, 0.5f, "XLeft", -1.0f, "S", false},
-                          {0.5f, 0.2f, "XRight", 1.0f, "S", true},
-                          {0.5f, 0.5f, "XRight", 1.0f, "XLeft", true}};
-  for (const Route& r : routes) {
+  for (const Route& r : kRoutes) {
     SCOPED_TRACE(std::to_string(r.d) + " " + std::to_string(r.e));
     TrafficScene s;
     s.load();
-    s.start<Customer>("Pavement", drawsOf({0.0f, r.d, 0.0f, r.e, 0.5f, 1.0f}, 1.0f));
+    s.start<Customer>("Pavement", walkDraws(r));
     s.at(1.01);
     ASSERT_EQ(s.copies("Pavement", r.parent).size(), 1u);
     GameObject* walker = s.copies("Pavement", r.parent)[0];
@@ -59,13 +73,14 @@
   }
 }
 
-TEST_F(TrafficSceneTest, APedestrianFadesOutHalfASecondBeforeArrivingAndIsThenRemoved) {
-  start<Customer>("Pavement", drawsOf({0.0f, 0.7f, 0.0f, 0.2f, 0.5f, 1.0f}, 1.0f));  // a 2.5 s walk
+TEST_P(PedestrianRouteTest, APedestrianFadesOutHalfASecondBeforeArrivingAndIsThenRemoved) {
+  const Route& r = GetParam();
+  start<Customer>("Pavement", walkDraws(r));  // a 2.5 s walk
   auto now = [&] { return world().clock().now(); };
   while (laneCount("Pavement") == 0 && now() < started + 2.0) harness.frames(1);
-  ASSERT_EQ(copies("Pavement", "XLeft").size(), 1u);
+  ASSERT_EQ(copies("Pavement", r.parent).size(), 1u);
   const double spawned = now();
-  Image& image = *copies("Pavement", "XLeft")[0]->getComponent<Image>();
+  Image& image = *copies("Pavement", r.parent)[0]->getComponent<Image>();
   // Off screen from now on, so this is the only pedestrian.
   harness.find("/Canvas/Pavement")->rect().anchoredPosition.x = 500.0f;
   while (image.color.a == 1.0f && now() < spawned + 3.0) harness.frames(1);
@@ -74,6 +89,10 @@
   // The first step of 0.1 is taken as the fade starts, without waiting.
   EXPECT_NEAR(image.color.a, 0.9f, 1e-5f);
   const double fading = now();
+  // Five more steps in half a second bring 0.9 down to 0.4; the last may be a frame late.
+  while (now() < fading + 0.49) harness.frames(1);
+  ASSERT_EQ(laneCount("Pavement"), 1u);
+  EXPECT_NEAR(image.color.a, 0.4f, 0.11f);
   while (laneCount("Pavement") == 1 && now() < fading + 2.0) harness.frames(1);
   // Ten steps of 0.1 s run past the arrival, so removal comes about 3 s after the spawn. From here
   // the loop watches the lane's count, because the image goes away with its walker.
@@ -81,9 +100,9 @@
   EXPECT_EQ(laneCount("Pavement"), 0u);
 }
 
-TEST_F(TrafficSceneTest, APedestrianWithoutAFrameAnimationIsRemovedInsteadOfLeftStanding) {
+TEST_P(PedestrianRouteTest, APedestrianWithoutAFrameAnimationIsRemovedInsteadOfLeftStanding) {
   spawner<Customer>("Pavement").customers = {harness.find("/Canvas/Templates/Car A")};
-  start<Customer>("Pavement", drawsOf({0.0f, 0.7f, 0.0f, 0.2f, 0.5f, 1.0f}, 1.0f));
+  start<Customer>("Pavement", walkDraws(GetParam()));
   at(1.01);
   ASSERT_EQ(laneCount("Pavement"), 1u);
   harness.find("/Canvas/Pavement")->rect().anchoredPosition.x = 500.0f;
@@ -93,11 +112,24 @@
   EXPECT_EQ(laneCount("Pavement"), 0u);
 }
 
-TEST_F(TrafficSceneTest, PedestriansNeedTheirLaneOnScreen) {
-  harness.find("/Canvas/Pavement")->rect().anchoredPosition.y = -200.0f;
+TEST_F(TrafficSceneTest, PedestriansNeedTheirWholeLaneOnScreenAndComeOnceItIsBack) {
+  RectTransform& lane = harness.find("/Canvas/Pavement")->rect();
+  const Vec2 home = lane.anchoredPosition;
+  // Looks after every frame: a walker sent and removed in between would leave no trace at the end.
+  auto walkerWithin = [&](double seconds) {
+    const double end = world().clock().now() + seconds;
+    while (laneCount("Pavement") == 0 && world().clock().now() < end) harness.frames(1);
+    return laneCount("Pavement") > 0;
+  };
   start<Customer>("Pavement", [] { return 0.3f; });
-  advance(20.0);
-  EXPECT_EQ(laneCount("Pavement"), 0u);
+  // Wholly below the screen, half below it, and with the right end past its edge.
+  const Vec2 offScreen[] = {{0.0f, -200.0f}, {0.0f, -50.0f}, {50.0f, home.y}};
+  for (const Vec2& place : offScreen) {
+    lane.anchoredPosition = place;
+    EXPECT_FALSE(walkerWithin(20.0)) << place.x << ", " << place.y;
+  }
+  lane.anchoredPosition = home;
+  EXPECT_TRUE(walkerWithin(20.0));
 }
 
 }  // namespace
